The slide-back test in the counting drag tests only ever tries one of the two wrong trays, so a mistake that affects just the remaining one would go unnoticed. Release both wrong trays on the mouth, elsewhere and as a tap, with the same expectations.

Each entry in kReleases picks its tray with the boolean rightTray: true means view().correctTray(), false means wrongTray(). In the fixture, wrongTray() is the index after the correct one, modulo counting::kTrays, and there are three trays. The three wrong-tray entries therefore all drag the same wrong tray relative to the right one, and the other is never released in this test. If the view accepted that tray on the mouth, or failed to send it home, these cases would still pass.

I replace the boolean with an index offset from the right tray: 0 is the right tray, and 1 and 2 are the wrong ones. The loop then computes the tray as the correct index plus the offset, modulo counting::kTrays. With correctTray() at 0, the wrong-tray entries use tray 1 today; with the offsets they use trays 1 and 2. With correctTray() at 2, they use tray 0 today, and would use trays 0 and 1. Offset 1 gives exactly what wrongTray() gives, so the existing entries keep their trays and their expected values.

A second boolean beside rightTray would also work, but it would allow a meaningless combination, a right tray that is also the other wrong one. Looping over both wrong trays inside the test body would need a special case for the right-tray entries. An offset keeps the whole choice in the table, and each new entry gets its own name for SCOPED_TRACE, so a failure says which tray was involved.

The new entries expect what the existing wrong-tray entries expect. A drop on the mouth gives one oh-oh and one return sound, while a release elsewhere or a tap gives only the return sound, and nothing is eaten. The rule should not depend on which wrong tray is held, and that is what these cases pin down. The tap matters as well, because it releases the tray where it was touched, without any movement.

@@ -67,19 +67,22 @@
 
 struct Release {
     const char* name;
-    bool rightTray;
+    int trayOffset;  // index steps on from the right tray; 0: the right one, 1 and 2: the wrong ones
     bool onMouth;
     bool moved;  // false: a tap, lifted where it was touched
     int ohOh, toolReturn;
     bool eaten;
 };
 constexpr Release kReleases[] = {
-    {"right tray on the mouth", true, true, true, 0, 0, true},
-    {"right tray elsewhere", true, false, true, 0, 1, false},
-    {"wrong tray on the mouth", false, true, true, 1, 1, false},
-    {"wrong tray elsewhere", false, false, true, 0, 1, false},
-    {"right tray tapped", true, false, false, 0, 1, false},
-    {"wrong tray tapped", false, false, false, 0, 1, false},
+    {"right tray on the mouth", 0, true, true, 0, 0, true},
+    {"right tray elsewhere", 0, false, true, 0, 1, false},
+    {"wrong tray on the mouth", 1, true, true, 1, 1, false},
+    {"wrong tray elsewhere", 1, false, true, 0, 1, false},
+    {"other wrong tray on the mouth", 2, true, true, 1, 1, false},
+    {"other wrong tray elsewhere", 2, false, true, 0, 1, false},
+    {"right tray tapped", 0, false, false, 0, 1, false},
+    {"wrong tray tapped", 1, false, false, 0, 1, false},
+    {"other wrong tray tapped", 2, false, false, 0, 1, false},
 };
 
 TEST_F(CountingDragTest, ATrayNotEatenSlidesBackToItsShelf) {
@@ -87,7 +90,7 @@
         SCOPED_TRACE(r.name);
         open();
         stepToSinceSetUp(kRoundReady);
-        const int j = r.rightTray ? view().correctTray() : wrongTray();
+        const int j = (view().correctTray() + r.trayOffset) % counting::kTrays;
         const eng::Vec2 home = view().tray(j)->position();
         const eng::Vec2 from = trayOnScreen(j);
         const eng::Vec2 to = r.onMouth ? mouthOnScreen() : r.moved ? onScreen({420, 650}) : from;
